The browser tests either hand their beacons straight to ShowServers or listen to one real host lobby. So the way from a received datagram to a row is checked only for a lobby that appears, not for a host whose beacons change or stop.

Please cover these cases over the loopback interface and on the stepped clock:
- a host that falls silent, and is later heard again
- a selected game that fills up and frees a place
- datagrams with another banner or one byte too short

Players rely on this list to choose a game that can really be joined.

The comment at the top of the test code says how the browser is tested today. Beacons built by hand go into ShowServers, and at the end a real host lobby is heard over the network. The first way skips the socket, and the second needs a whole lobby, which is a heavy tool for describing a host that changes or stops.

What falls between the two is the refresh as a repeated event. ServerBrowserDlg promises to rebuild its rows twice a second from the beacons heard since the last time, and to keep neither a row nor a selection for a host that is no longer heard. That promise depends on the beacon's list being emptied between updates. A test that passes a fresh vector to ShowServers cannot notice if old entries stay in that list.

I could drive these cases with NetLobbyDlg, as the lobby case does. But then a game that fills up would need a guest that really joins, and a datagram one byte too short could not be produced at all. I could also call HearDatagram on the browser's m_Beacon, but that again leaves out the socket and the list kept between updates. A small sender that owns one UDP socket is the better tool, because the test decides which bytes go out and when.

BeaconSource is that sender. It opens a socket with OpenUdpSocket(false), binds it to a port the system chooses, and sends to the loopback address on the port the browser listens on. The fixture already picks that port with FreeUdpPort and stores it in m_settings.broadcastPort, so beacons of other games stay out of the list. Send returns whether the whole datagram was taken, and the tests assert it, so a failure to send is not mistaken for a browser that ignores a beacon.

The beacon contents still come from Entry, which fills in the banner, the name and the two counts. Only its beacon member is sent. The port passed to Entry is therefore irrelevant here, and I pass 0, because the address the browser sees is that of the sending socket.

Time needs care, because the refresh happens on a frame and not at an exact millisecond. With 16 ms frames and kRefreshMs at 500, the rounded-up division gives 32 frames, which is 512 ms. RunFrames advances the clock and updates the browser that many times. It ends with one more update at the same time, so the join button has certainly taken up the rows and the selection whichever of the two Update handles first.

Each beacon is sent once, at the start of a group of 32 frames, and the refresh falls near the end of that group. This also holds over several groups. If the dialog counts from the frame that refreshed, the refreshes come at 512, 1024 and 1536 ms. If it counted in exact steps of 500 ms, they would come at 512, 1008 and 1504 ms. In both cases there is one refresh per group, after the beacon was sent.

The silent host is the first case. A beacon named duel with 1 player and a limit of 2 gives the row "(1/2) duel" after 32 frames, and the test selects it. After 30 more frames the clock stands at 992 ms, the row must still be there and joining must be possible, since no refresh is due yet. Two frames later, at 1024 ms, a refresh has found nothing, so the list is empty, SelectedServer is null and the join button is disabled.

The same host then sends its beacon again. The row comes back, but it must not be selected, because the header says that a host no longer heard leaves no selection behind. This guards against an index or a remembered address outliving the row. Otherwise a player could join a game that they did not pick since it returned to the list.

The second case keeps one host and changes its count. The selected row "(1/2) duel" becomes "(2/2) duel" at the next refresh. The text differs, so a selection kept by text would be lost, while one kept by address and port stays. SelectedServer must still name duel, JoinableServer must be null and the button must be disabled. When the count returns to 1, the button must be enabled again without a new click, and CMD_JOIN must leave "127.0.0.1" in m_Address.

I do not send CMD_JOIN while the game is full. What the command does then is probably to leave the address empty, but the header only states that JoinableServer is null for a full game. Checking that function and the button pins down what is actually promised.

The third case sends three datagrams before one refresh. One carries "Another game" as its banner, one is a valid beacon named open with 0 players and a limit of 2, and one is valid in content but a byte short, so 207 bytes instead of 208. GLanBeacon states that only 208 bytes with this build's banner count. The expected list is therefore exactly "(0/2) open". The valid beacon goes between the other two, so the test also shows that an ignored datagram does not stop the browser from reading the next one.

Each of these three datagrams comes from its own socket. If all came from one port, a wrongly accepted beacon could be replaced by the valid one from the same address, and the test would pass for the wrong reason. I leave out a datagram that is too long, because the result could depend on how large a buffer the receiver passes, and that still has to be checked before a test relies on it.

The rest is small. The two comments that describe how the file tests the browser have to mention the new way, since "in two ways" is no longer true. The file already uses the plat socket functions without including their header itself, and with a class built on them it should include platform/net/Socket.h directly. The lobby case stays as it is, since it alone shows that a real host's beacon reaches the browser.

@@ -1,7 +1,8 @@
 // The network game browser: its rows from the beacons heard (order, one row per text, the
 // player count), the selection that follows its host and is gone with it, the join button of
-// a full game, the refresh twice a second on a stepped clock, and a host's lobby listed over
-// the loopback interface within a second of frames.
+// a full game, the refresh twice a second on a stepped clock, the beacons of a host that changes
+// or falls silent between refreshes, the datagrams that do not count, and a host's lobby listed
+// over the loopback interface within a second of frames.
 #include "viskor/menus/ServerBrowserDlg.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,16 @@
 
 #include "Server/net/SmartNetManager.h"
 #include "engine/ui/StringsListBoxWnd.h"
+#include "platform/net/Socket.h"
 #include "support/AppHarness.h"
 #include "viskor/menus/NetLobbyDlg.h"
 #include "viskor/ui_game/StepClock.h"
 
 namespace {
 
-// Tests the browser in two ways: beacons built by hand go straight into ShowServers, and at the
-// end a real host lobby is heard over the network. The checks follow one path, from beacon to row
+// Tests the browser in three ways: beacons built by hand go straight into ShowServers, others are
+// sent to the browser's port as datagrams and heard by its own refresh, and at the end a real host
+// lobby is heard over the network. The checks follow one path, from beacon to row
 // text, from the selected row to its server, and from the join command to the address left in
 // m_Address. Time comes from a stepped clock, so refreshes depend on the frames a test runs and
 // not on the machine's speed.
@@ -55,6 +58,27 @@
   plat::CloseSocket(s);
   return port;
 }
+
+// A host reduced to its socket: it sends a datagram to the browser's port only when the test says,
+// so a test can change a beacon, spoil it or leave it out.
+class BeaconSource {
+ public:
+  explicit BeaconSource(uint16_t browserPort) : m_to(plat::MakeNetAddress(0x7F000001, browserPort)) {
+    plat::BindSocket(m_socket, 0);
+  }
+  ~BeaconSource() { plat::CloseSocket(m_socket); }
+  BeaconSource(const BeaconSource&) = delete;
+  BeaconSource& operator=(const BeaconSource&) = delete;
+
+  // Sends the first size bytes of the beacon; true when the socket took them all.
+  bool Send(const LanBeaconDatagram& beacon, std::size_t size = sizeof(LanBeaconDatagram)) const {
+    return plat::SendDatagram(m_socket, &beacon, size, m_to) == static_cast<int>(size);
+  }
+
+ private:
+  plat::SocketHandle m_socket = plat::OpenUdpSocket(false);
+  plat::NetAddress m_to;
+};
 
 int NoBoxInBrowser(const CStrW&, const CStrW&, int32_t) { return 1; }
 
@@ -82,6 +106,20 @@
     m_app.reset();
   }
 
+  static constexpr uint32_t kFrameMs = 16;
+  // The frames that reach the next refresh: 32 of them, 512 ms.
+  static constexpr int kFramesToRefresh = static_cast<int>((ServerBrowserDlg::kRefreshMs + kFrameMs - 1) / kFrameMs);
+
+  // Runs that many frames of the browser on the stepped clock.
+  void RunFrames(ServerBrowserDlg& browser, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      m_clock->Advance(kFrameMs);
+      browser.Update(m_clock->Now(), kFrameMs);
+    }
+    // The clock stands still for this one: it only lets the join button take up the last rows.
+    browser.Update(m_clock->Now(), kFrameMs);
+  }
+
   std::unique_ptr<testing_support::AppHarness> m_app;
   std::unique_ptr<ui_game_tests::StepClock> m_clock;
   NetSettings m_settings;
@@ -146,6 +184,74 @@
   // The first 12 characters shrink to AB, as the colour mark and the bar are dropped. The other 88
   // of the field's 100 stay.
   EXPECT_EQ(row, "(0/2) AB" + std::string(88, 'n'));
+}
+
+TEST_F(ServerBrowserTest, AHostThatFallsSilentIsGoneWithTheNextRefresh) {
+  ServerBrowserDlg browser(kBrowserDialog, m_settings);
+  const BeaconSource host(m_settings.broadcastPort);
+  const LanBeaconDatagram beacon = Entry("duel", 1, 2, 0).beacon;
+  const std::vector<std::u16string> listed{u"(1/2) duel"};
+  ASSERT_TRUE(host.Send(beacon));
+  RunFrames(browser, kFramesToRefresh);
+  ASSERT_EQ(Rows(browser), listed);
+  browser.m_GamesBox->SetSelected(0);
+
+  // Nothing is sent any more, but until the next refresh is due the row stays and can be joined.
+  RunFrames(browser, kFramesToRefresh - 2);
+  EXPECT_EQ(Rows(browser), listed);
+  EXPECT_TRUE(JoinEnabled(browser));
+  RunFrames(browser, 2);
+  EXPECT_TRUE(Rows(browser).empty());
+  EXPECT_EQ(browser.SelectedServer(), nullptr);
+  EXPECT_FALSE(JoinEnabled(browser));
+
+  // Heard again, the host has its row back but not the selection it had before.
+  ASSERT_TRUE(host.Send(beacon));
+  RunFrames(browser, kFramesToRefresh);
+  EXPECT_EQ(Rows(browser), listed);
+  EXPECT_EQ(browser.SelectedServer(), nullptr);
+  EXPECT_FALSE(JoinEnabled(browser));
+}
+
+TEST_F(ServerBrowserTest, ASelectedGameThatFillsUpCanBeJoinedOnceAPlaceIsFree) {
+  ServerBrowserDlg browser(kBrowserDialog, m_settings);
+  const BeaconSource host(m_settings.broadcastPort);
+  ASSERT_TRUE(host.Send(Entry("duel", 1, 2, 0).beacon));
+  RunFrames(browser, kFramesToRefresh);
+  ASSERT_EQ(Rows(browser), std::vector<std::u16string>{u"(1/2) duel"});
+  browser.m_GamesBox->SetSelected(0);
+
+  // The row's text changes with the count, so only the host's address can keep the selection.
+  ASSERT_TRUE(host.Send(Entry("duel", 2, 2, 0).beacon));
+  RunFrames(browser, kFramesToRefresh);
+  EXPECT_EQ(Rows(browser), std::vector<std::u16string>{u"(2/2) duel"});
+  ASSERT_NE(browser.SelectedServer(), nullptr);
+  EXPECT_STREQ(browser.SelectedServer()->beacon.serverName, "duel");
+  EXPECT_EQ(browser.JoinableServer(), nullptr);
+  EXPECT_FALSE(JoinEnabled(browser));
+
+  // A player leaves: the game can be joined without selecting it anew.
+  ASSERT_TRUE(host.Send(Entry("duel", 1, 2, 0).beacon));
+  RunFrames(browser, kFramesToRefresh);
+  EXPECT_TRUE(JoinEnabled(browser));
+  browser.OnCommand(&browser, ServerBrowserDlg::CMD_JOIN, ServerBrowserDlg::CMD_JOIN);
+  EXPECT_EQ(std::string(browser.m_Address.c_str()), "127.0.0.1");
+}
+
+TEST_F(ServerBrowserTest, OnlyWholeBeaconsOfThisBuildMakeRows) {
+  ServerBrowserDlg browser(kBrowserDialog, m_settings);
+  // A socket for each, so that no beacon can take the place of another from the same address.
+  const BeaconSource foreign(m_settings.broadcastPort);
+  const BeaconSource open(m_settings.broadcastPort);
+  const BeaconSource shortened(m_settings.broadcastPort);
+  LanBeaconDatagram otherBanner = Entry("foreign", 0, 2, 0).beacon;
+  std::strncpy(otherBanner.banner, "Another game", sizeof(otherBanner.banner));
+  // The good beacon goes between the two others: an ignored datagram must not end the listening.
+  ASSERT_TRUE(foreign.Send(otherBanner));
+  ASSERT_TRUE(open.Send(Entry("open", 0, 2, 0).beacon));
+  ASSERT_TRUE(shortened.Send(Entry("shortened", 0, 2, 0).beacon, sizeof(LanBeaconDatagram) - 1));
+  RunFrames(browser, kFramesToRefresh);
+  EXPECT_EQ(Rows(browser), std::vector<std::u16string>{u"(0/2) open"});
 }
 
 TEST_F(ServerBrowserTest, AHostsLobbyIsListedWithinASecondOfFrames) {
